The launch tests cover the fallback from the desktop service to the platform's open command as a full table for web pages only, and even there they never check what the desktop service was given. Mail addresses and files need the same coverage: desktop service working, failing or missing, and the command failing after either of the last two. The tests should also pin the order in which the launchers are asked and the target each receives. A direct runtime launch whose command fails to start should be covered for each known system. This matters because a routine could otherwise quietly lose its fallback.

The fallback is the central behaviour of AccessOther: a routine asks the desktop service first, and if that is missing or refuses, it starts the platform's own open command. The present table, openWebPageFallsBack, runs that decision for openWebPage alone. It has four rows: the desktop service works, it fails, it is missing, and both launchers fail. createEmail and openFile promise the same thing in the header, which says that each routine returns whether the desktop or the fallback launcher accepted the request, but this table never calls them.

The table is also thin for the one routine it does call. It compares the return value, the number of process starts and the first start, but it never looks at desktopCalls_. A web page routine that gave the desktop service a wrong URL would therefore pass all four rows, because the fake returns desktopResult_ whatever it receives.

Take the row "desktop fails". The fake desktop service returns false, the starter returns true, and the present lines expect true, one launch, and a first start holding xdg-open and the URL. With the new lines the same situation must also leave desktopCalls_ holding exactly that URL, and the recorded order must be "desktop" followed by "process". A wrong URL on the desktop side now fails the row.

The second example is an input that the present table does not have: the desktop service is missing and the start fails as well. The closest row today is "both fail", where the desktop service exists and refuses. In the new row the call must return false, the order must be just "process", desktopCalls_ must stay empty, and the error about xdg-open must be in the log. The missing service and the failing start are separate conditions, so their combination deserves a row of its own.

For the order I want one record that both fakes write to. The separate lists desktopCalls_ and starts_ each keep their own sequence, but together they cannot say which launcher was asked first. I add order_, a QStringList to which the desktop fake appends "desktop" and the process fake appends "process". It has to be cleared in init next to the other two lists, otherwise entries from an earlier row would leak into the next comparison.

I considered replacing both lists with a single list of launch records. That would merge the information, but every existing comparison of desktopCalls_ and starts_ would have to be rewritten, and a QUrl and a command line are different types anyway. Keeping the typed lists and adding a short list of names leaves the existing checks alone and still gives an exact sequence to compare.

Three routines now share a table, so the test needs a way to say which one to call. missingArgumentIsLogged already does this with the integers 0, 1 and 2, a nested conditional and a comment that explains the numbers. Copying that scheme into a second table would double the magic numbers. I introduce an enum Routine and one helper, callRoutine, that maps it to the three calls, and I move missingArgumentIsLogged over to it. Its expected messages and its empty argument do not change, but the comment about 0, 1 and 2 would become false, so it is reworded.

The state of the desktop service is coded in the same way today, with 0 for missing, 1 for failing and 2 for working. It becomes an enum Desktop for the same reason. Both enums are declared with Q_ENUM, so that they can be used as column types in the test data and so that Qt can print their names.

The rows come from a small lambda that adds five rows for a given routine name, which makes fifteen rows in total. Writing them out by hand would invite exactly the gap that exists now, where one routine has a case that the others lack. The price is that a row's name is put together from two parts, such as "mail: desktop fails", but that still reads well in a failure message.

The file routine needs a file that exists, because it probably refuses one that does not. The test therefore creates a file in a QTemporaryDir and passes its canonicalFilePath. Passing the resolved path matters on systems where the temporary directory is reached through a symbolic link: whether the routine makes the path absolute or resolves it fully, the result is then the same string. The expected desktop URL for a file is QUrl::fromLocalFile of that path, while the other two routines use QUrl of the target text.

The log check needs some care. Today the test looks for "Error: Could not start xdg-open for " followed by the URL, and it expects that text exactly when the start fails. I keep the full form for web pages and mail addresses. A temporary path can be long, and Logger has an excerpt function that cuts long values, so for files I compare only the text up to the target. The message names the chosen program, so it probably comes from the code that all three routines share, and I expect the same wording for each of them. The condition is now whether the call is expected to fail, which matches the old condition in all the rows that exist today.

createEmailEscapesBlanks has a related hole. Its first half checks the encoded URL that reaches the desktop service when that service succeeds. Its second half, where the service refuses, looks only at the return value and starts_. With the new lines the second half also expects a second desktop call with the same escaped text. For the subject example, both desktop calls must give the form with %20 between the words, and the order over both halves must be "desktop", "desktop", "process".

openWithRuntimePicksTheCommand only ever runs with a starter that succeeds, because startResult_ is true by default. I add a second call for each known system with startResult_ set to false. It must return false, start the same command once more and nothing else, and leave something in the log, which I clear beforehand. I do not compare the wording here, because the only wording I can rely on is the one for xdg-open. The same place is right for checking that openWithRuntime leaves the desktop service alone, since its header comment says that it starts the platform's own command.

No production code has to change for this. The starter and the desktop service are already replaceable, and the missing service is already simulated by passing nullptr to setDesktopService, which restores the real one, absent without a GUI. What the tests should pin down in the end is simple: for each routine and each state of the two launchers, the result, the sequence of launchers, and the exact target that each of them receives.

@@ -27,10 +27,20 @@
 {
     Q_OBJECT
 
+    // The routines that try the desktop service first and the process starter second.
+    enum class Routine { WebPage, Mail, File };
+    Q_ENUM(Routine)
+    // How the desktop service behaves in a test row.
+    enum class Desktop { Missing, Fails, Works };
+    Q_ENUM(Desktop)
+
     std::ostringstream log_;
     // Every URL handed to the fake desktop service, in call order.
     QList<QUrl> desktopCalls_;
     QList<QStringList> starts_; // program first, then its arguments
+    // "desktop" or "process" for each call of a fake. The two lists above cannot show which
+    // launcher was asked first.
+    QStringList order_;
     // What the fake desktop service returns; false by default, so the process fallback also runs.
     bool desktopResult_ = false;
     // What the fake process starter returns; true by default, so a fallback launch succeeds.
@@ -43,8 +53,21 @@
     {
         AccessOther::setDesktopService([this](const QUrl& url) {
             desktopCalls_ << url;
+            order_ << QStringLiteral("desktop");
             return desktopResult_;
         });
+    }
+    static bool callRoutine(Routine routine, const QString& target)
+    {
+        switch (routine) {
+        case Routine::WebPage:
+            return AccessOther::openWebPage(target);
+        case Routine::Mail:
+            return AccessOther::createEmail(target);
+        case Routine::File:
+            return AccessOther::openFile(target);
+        }
+        return false;
     }
 
 private slots:
@@ -55,6 +78,7 @@
         log_.str({});
         desktopCalls_.clear();
         starts_.clear();
+        order_.clear();
         desktopResult_ = false;
         startResult_ = true;
         Logger::resetForTesting();
@@ -63,6 +87,7 @@
         AccessOther::setOperatingSystemName(QStringLiteral("linux"));
         AccessOther::setProcessStarter([this](const QString& program, const QStringList& args) {
             starts_ << (QStringList{program} + args);
+            order_ << QStringLiteral("process");
             return startResult_;
         });
         useFakeDesktop();
@@ -76,24 +101,22 @@
 
     void missingArgumentIsLogged_data()
     {
-        QTest::addColumn<int>("routine");
+        QTest::addColumn<Routine>("routine");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("web page") << 0
+        QTest::newRow("web page") << Routine::WebPage
                                   << "AccessOther: openWebPage: Error: The url cannot be null.";
-        QTest::newRow("mail") << 1
+        QTest::newRow("mail") << Routine::Mail
                               << "AccessOther: createEmail: Error: The emailStr cannot be null.";
-        QTest::newRow("file") << 2 << "AccessOther: openFile: Error: The fileName cannot be null.";
-    }
-    // routine picks 0 for openWebPage, 1 for createEmail and 2 for openFile; each gets an empty
-    // string, must return false, log one line naming the argument, and reach neither launcher.
+        QTest::newRow("file") << Routine::File
+                              << "AccessOther: openFile: Error: The fileName cannot be null.";
+    }
+    // Each routine gets an empty string, must return false, log one line naming the argument, and
+    // reach neither launcher.
     void missingArgumentIsLogged()
     {
-        QFETCH(int, routine);
+        QFETCH(Routine, routine);
         QFETCH(QString, expected);
-        const bool ok = routine == 0   ? AccessOther::openWebPage(QString())
-                        : routine == 1 ? AccessOther::createEmail(QString())
-                                       : AccessOther::openFile(QString());
-        QVERIFY(!ok);
+        QVERIFY(!callRoutine(routine, QString()));
         static const QRegularExpression stamp(
             QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} "));
         QVERIFY2(stamp.match(logged()).hasMatch(), qPrintable(logged()));
@@ -132,40 +155,75 @@
         // service and started nothing.
         QVERIFY(AccessOther::createEmail(address));
         QCOMPARE(starts_, QList<QStringList>{QStringList({"xdg-open", escaped})});
-    }
-
-    void openWebPageFallsBack_data()
-    {
-        QTest::addColumn<int>("desktop"); // 0 missing, 1 fails, 2 works
+        // The desktop service was asked again, with the same escaped text, before that start.
+        QCOMPARE(desktopCalls_.size(), 2);
+        QCOMPARE(QString::fromLatin1(desktopCalls_.last().toEncoded()), escaped);
+        QCOMPARE(order_, QStringList({"desktop", "desktop", "process"}));
+    }
+
+    void launchFallsBack_data()
+    {
+        QTest::addColumn<Routine>("routine");
+        QTest::addColumn<Desktop>("desktop");
         QTest::addColumn<bool>("starts");
         QTest::addColumn<bool>("expected");
-        QTest::addColumn<int>("launches");
-        QTest::newRow("desktop works") << 2 << true << true << 0;
-        QTest::newRow("desktop fails") << 1 << true << true << 1;
-        QTest::newRow("no desktop service") << 0 << true << true << 1;
-        QTest::newRow("both fail") << 1 << false << false << 1;
-    }
-    void openWebPageFallsBack()
-    {
-        QFETCH(int, desktop);
+        QTest::addColumn<QStringList>("order");
+        const QStringList desktopOnly{"desktop"};
+        const QStringList processOnly{"process"};
+        const QStringList both{"desktop", "process"};
+        // The same five rows for each routine, so that none of them lacks a case.
+        const auto addRows = [&](const char* name, Routine routine) {
+            QTest::addRow("%s: desktop works", name)
+                << routine << Desktop::Works << true << true << desktopOnly;
+            QTest::addRow("%s: desktop fails", name)
+                << routine << Desktop::Fails << true << true << both;
+            QTest::addRow("%s: no desktop service", name)
+                << routine << Desktop::Missing << true << true << processOnly;
+            QTest::addRow("%s: both fail", name)
+                << routine << Desktop::Fails << false << false << both;
+            QTest::addRow("%s: no desktop service, start fails", name)
+                << routine << Desktop::Missing << false << false << processOnly;
+        };
+        addRows("web page", Routine::WebPage);
+        addRows("mail", Routine::Mail);
+        addRows("file", Routine::File);
+    }
+    void launchFallsBack()
+    {
+        QFETCH(Routine, routine);
+        QFETCH(Desktop, desktop);
         QFETCH(bool, starts);
         QFETCH(bool, expected);
-        QFETCH(int, launches);
-        if (desktop == 0) {
+        QFETCH(QStringList, order);
+        QTemporaryDir dir;
+        QString target = QStringLiteral("https://www.example.com/");
+        if (routine == Routine::Mail) {
+            target = QStringLiteral("mailto:support@example.com");
+        } else if (routine == Routine::File) {
+            QFile file(dir.filePath(QStringLiteral("notes.txt")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            // Already free of symbolic links, so both launchers must get exactly this path.
+            target = QFileInfo(file).canonicalFilePath();
+        }
+        const QUrl url = routine == Routine::File ? QUrl::fromLocalFile(target) : QUrl(target);
+
+        if (desktop == Desktop::Missing) {
             AccessOther::setDesktopService(nullptr); // the real one, absent without a GUI
         }
-        // Only the row with desktop 2 lets the desktop service succeed; every other row falls back
-        // to exactly one xdg-open start with the URL as its only argument.
-        desktopResult_ = desktop == 2;
+        desktopResult_ = desktop == Desktop::Works;
         startResult_ = starts;
-        const QString url = QStringLiteral("https://www.example.com/vantor");
-        QCOMPARE(AccessOther::openWebPage(url), expected);
-        QCOMPARE(starts_.size(), launches);
-        if (launches > 0) {
-            QCOMPARE(starts_.first(), QStringList({"xdg-open", url}));
-        }
-        // The error naming xdg-open and the URL is logged exactly when that start fails.
-        QCOMPARE(logged().contains("Error: Could not start xdg-open for " + url), !starts);
+        QCOMPARE(callRoutine(routine, target), expected);
+        QCOMPARE(order_, order);
+        // Each launcher that was asked got the target once; the other one got nothing.
+        QCOMPARE(desktopCalls_, order.contains("desktop") ? QList<QUrl>{url} : QList<QUrl>());
+        QCOMPARE(starts_, order.contains("process")
+                              ? QList<QStringList>{QStringList({"xdg-open", target})}
+                              : QList<QStringList>());
+        // The error naming xdg-open and the target is logged exactly when the call fails. A
+        // temporary path may be too long to be logged in full, so it is left out of the check.
+        const QString named = routine == Routine::File ? QString() : target;
+        QCOMPARE(logged().contains("Error: Could not start xdg-open for " + named), !expected);
     }
 
     void openWithRuntimePicksTheCommand_data()
@@ -202,7 +260,16 @@
         } else {
             // The target travels as one argument, untouched: no shell ever sees it.
             QCOMPARE(starts_, QList<QStringList>{command});
+
+            // A start that fails makes the call fail and is logged; no other command is tried.
+            log_.str({});
+            startResult_ = false;
+            QVERIFY(!AccessOther::openWithRuntime(target));
+            QCOMPARE(starts_, (QList<QStringList>{command, command}));
+            QVERIFY(!logged().isEmpty());
         }
+        // The desktop service has no part in a direct runtime launch.
+        QVERIFY(desktopCalls_.isEmpty());
     }
 
     void targetThatLooksLikeAnOptionIsRefused()
